GravaCupomFiscal gives a coupon of origin 8 or 32 its composite key when the record comes out of the write without one. The same coupon written with GravaListaCupomFiscal, or read with LePonteirosCupomFiscal or LeLoteCupomFiscal, can reach the caller with key 0, so what the caller gets depends on the operation used. Those three operations should also fill in the missing key, by the same formula, in the lists they hand back on success. A key already present, a coupon of another origin, and a coupon without a date or a position must stay as they are.

The rule for the coupon key lives inside GravaCupomFiscal today. After a successful call, if the record has no composite key and its origin is kOrigemTelaRVM or kOrigemNFAvulsa, the method builds a daily key from kModuloCupom, the issue date and the position, and stores it in the caller's record. The three operations that carry lists of coupons do nothing of the kind: they return whatever the remote call left in the list.

GravaListaCupomFiscal is one line of the QH_LISTA_VAZIA macro, whose body returns the result of the Remoto_ method directly. LePonteirosCupomFiscal also returns its remote call directly. LeLoteCupomFiscal has two successful ways out, one for a batch that was sent ahead and one for the direct call, and neither looks at the coupons. A caller that moves from the single write to the list write therefore loses the key for these two origins without any error to warn it.

Take a coupon of origin 8 with key 0, date 20261214 and position 31. After GravaCupomFiscal it holds the daily key made from module 514, that date and that position. If the same coupon comes back from GravaListaCupomFiscal with that date and position and still without a key, it holds 0 under the present lines. Under the new ones it holds the same key as after the single write. A coupon that already has key 77 keeps 77 in both cases.

I want one statement of the rule and not four copies. The test for a missing key goes into FaltaChaveCupom and the formula into MontaChaveCupom, both in the unnamed namespace beside the constants they use. GravaCupomFiscal then calls these two functions with the same conditions in the same order, so its results do not change. CompletaChavesCupom applies them to each element of a list.

The lists need one condition that the single write does not have. CreateChaveComposta gives a non-zero key even when only the date is set, so a coupon without a position would receive a key that names no record, and all such coupons of one day would share it. Whether the answer to a list write always brings the positions back is something I still have to check. A read with little detail probably leaves some fields empty too. CompletaChavesCupom therefore stores a key only when CQHChaveComposta::EhValida accepts it, which requires a period and a position that are both non-zero.

I considered putting that same check into GravaCupomFiscal and decided against it. It would change what a single write returns for a coupon whose position is 0, and nobody needs that change for this purpose. The difference is worth a comment at the place where the single key is stored, so that the next reader does not take it for an oversight.

Making the keys before the list is sent would be another way, but the position is probably assigned by the server during the write, so there may be nothing to build the key from at that moment. It would also change the bytes that go to the server. The single write already tests the key after the call for a related reason: a key that is in the record by then is never overwritten. The lists should follow the same order.

For the reads, the positions in the posicoes argument look like a possible source for the key. Using them would require that the answer hold exactly one coupon per requested position, in the same order. The coupon's own date and position need no such assumption, and they are what GravaCupomFiscal uses, so I take them from the record.

GravaListaCupomFiscal has to leave the macro, because it now has work to do after the call. I write it out as an ordinary method with the same policy, Vazio::DepoisDaInterface, and the same test for an empty list. An empty list therefore still fails when the server object cannot be taken. Adding a hook to QH_LISTA_VAZIA for the sake of one of its seven lines would make the other six harder to read. The comment that counts the methods in the macro has to follow, since three and not four of them now take the server object first.

A read with quantidade 0 needs care. It succeeds without a call, and I do not want to depend on whether the list is emptied in that case. If it is not, the list may still hold the caller's earlier coupons, and filling in their keys would alter records that this call did not read. LePonteirosCupomFiscal and the direct path of LeLoteCupomFiscal therefore complete the keys only when quantidade is not 0. The path for the batch sent ahead does not need the test, because a batch is taken only for a non-zero count.

In LeLoteCupomFiscal success is tested as feito > 0 on the path of the batch sent ahead, so I use the same comparison for the direct call. If the batch sent ahead fails, its list is not touched: the code goes on to drop the batches in flight and ask again, and the keys are completed on the direct answer. Filling in keys changes only the caller's records, so it has no influence on which positions are requested next.

The cost is small. CompletaChavesCupom walks the list once and works on references from GetRef, so no coupon is copied, and most elements are dismissed after reading one or two fields. A null or empty list returns at once through Vazia. The return value of each operation is kept in feito and handed back unchanged, and the error record is not written by the new lines.

A test should write a list of four coupons through a server object that answers them as they are. The first has origin 8, key 0, date 20261214 and position 31, and must come back with CreateChaveComposta(TipoChaveDiaria, 514, 20261214, 31). The second has the same origin and key 77, and must keep 77. The third has an origin other than 8 and 32 with key 0, and the fourth has origin 32 with position 0; both must still have 0. A refused write must leave every key as it was.

The same list is useful for the reads. LePonteirosCupomFiscal should give the same four keys, and so should LeLoteCupomFiscal, once with a direct call and once with a batch taken from those sent ahead, since these are separate returns. One more case should call each read with quantidade 0 and a list that already holds a coupon of origin 8 without a key, and check that no key is made for it. The existing expectations for GravaCupomFiscal should hold without any change.

@@ -1,6 +1,7 @@
 // The remote operations with logic of their own: the login and the calls
 // made before a company is chosen, widened flags, file transfer marked as
-// errors, the coupon key of some origins, the summary printed by the server
+// errors, the coupon key of some origins (after a write, and in the lists
+// written or read by position), the summary printed by the server
 // and fetched, the report generator in the caller's own process, and the
 // empty input lists that need no call.
 
@@ -24,12 +25,14 @@
 
 namespace {
 
-// The two coupon origins, 8 and 32, for which GravaCupomFiscal fills in a missing composite key. A
-// coupon of another origin keeps the key it has, even when that is 0.
+// The two coupon origins, 8 and 32, for which a missing composite key is filled in here: by
+// GravaCupomFiscal for its one coupon, and by GravaListaCupomFiscal, LePonteirosCupomFiscal and
+// LeLoteCupomFiscal for the coupons of their lists. A coupon of another origin keeps the key it
+// has, even when that is 0.
 constexpr uint8_t kOrigemTelaRVM = 8;
 constexpr uint8_t kOrigemNFAvulsa = 32;
-// Module number that goes into the key GravaCupomFiscal makes. The test expects the same 514, so
-// the two have to change together.
+// Module number that goes into the keys made here. The test expects the same 514, so the two have
+// to change together.
 constexpr uint16_t kModuloCupom = 514;
 constexpr std::size_t kMaxCaminho = 260;
 constexpr const char* kPastaArquivosEletronicos = "Arquivos-Eletronicos";
@@ -39,6 +42,35 @@
 template <class L>
 bool Vazia(const L* lista) {
     return lista == nullptr || lista->GetQuantidade() == 0;
+}
+
+// True for a coupon whose composite key is still to be made: it has none yet, and its origin is one
+// of the two that get their key here.
+bool FaltaChaveCupom(const CQHDadosCupom& cupom) {
+    if (cupom.GetChaveCompostaCupomFiscal() != 0) return false;
+    return cupom.GetTipoOrigem() == kOrigemTelaRVM || cupom.GetTipoOrigem() == kOrigemNFAvulsa;
+}
+
+// The daily key of a coupon, from its own issue date and position. It is not checked: a coupon
+// without a position gives a key that names no record.
+uint64_t MontaChaveCupom(const CQHDadosCupom& cupom) {
+    return CQHChaveComposta::CreateChaveComposta(TipoChaveDiaria, kModuloCupom,
+                                                 cupom.GetDataEmissao(), cupom.GetPosicao());
+}
+
+// Fills in the missing keys of a list that a successful call has handed back. A null or empty list
+// is left alone.
+void CompletaChavesCupom(T_Lista<CQHDadosCupom>* cupons) {
+    if (Vazia(cupons)) return;
+    for (int i = 0; i < cupons->GetQuantidade(); ++i) {
+        // By reference: a copy of a coupon would bring its items and payments with it.
+        CQHDadosCupom& cupom = cupons->GetRef(i);
+        if (!FaltaChaveCupom(cupom)) continue;
+        const uint64_t chave = MontaChaveCupom(cupom);
+        // A coupon that came back without its date or its position stays at 0. Otherwise all the
+        // coupons of one day without a position would share a key.
+        if (CQHChaveComposta::EhValida(chave)) cupom.SetChaveCompostaCupomFiscal(chave);
+    }
 }
 
 }  // namespace
@@ -187,11 +219,10 @@
     const int feito = Remoto_GravaCupomFiscal(cupom, erro);
     // The key is tested after the call, so one that is in the record by then is never overwritten.
     // A failed write leaves the record without a computed key.
-    if (feito != 0 && cupom != nullptr && cupom->GetChaveCompostaCupomFiscal() == 0 &&
-        (cupom->GetTipoOrigem() == kOrigemTelaRVM || cupom->GetTipoOrigem() == kOrigemNFAvulsa)) {
-        cupom->SetChaveCompostaCupomFiscal(CQHChaveComposta::CreateChaveComposta(
-            TipoChaveDiaria, kModuloCupom, cupom->GetDataEmissao(), cupom->GetPosicao()));
-    }
+    // Unlike CompletaChavesCupom, this stores the key as it is made, even for a coupon without a
+    // position.
+    if (feito != 0 && cupom != nullptr && FaltaChaveCupom(*cupom))
+        cupom->SetChaveCompostaCupomFiscal(MontaChaveCupom(*cupom));
     return feito;
 }
 
@@ -374,16 +405,25 @@
         return Remoto_##Nome(lista, erro, {Vazio::politica, Vazia(lista), false});        \
     }
 // Each line defines one method, and a null list counts as empty. With no server within reach, the
-// first three still succeed on an empty list, while the other four fail because they take the
+// first three still succeed on an empty list, while the other three fail because they take the
 // server object first.
 QH_LISTA_VAZIA(GravaListaTrocaOperador, CQHDadosTrocaOperador, AntesDaInterface)
 QH_LISTA_VAZIA(GravaListaControleECF, CQHDadosControleEmissorECF, AntesDaInterface)
 QH_LISTA_VAZIA(GravaListaMapaResumo, CQHDadosMapaResumo, AntesDaInterface)
-QH_LISTA_VAZIA(GravaListaCupomFiscal, CQHDadosCupom, DepoisDaInterface)
 QH_LISTA_VAZIA(GravaListaMovimentoCaixa, CQHDadosCupomMovimentoCaixa, DepoisDaInterface)
 QH_LISTA_VAZIA(GravaListaRetiradaCheque, CQHDadosChequeRecebido, DepoisDaInterface)
 QH_LISTA_VAZIA(GravaAtalhos, CQHDadosAtalho, DepoisDaInterface)
 #undef QH_LISTA_VAZIA
+
+// Treats an empty list like the last three above, but is written out because it has work left
+// after the call: the coupons of the list get their missing keys, as the one coupon of
+// GravaCupomFiscal does. A failed write leaves the list without computed keys.
+int CQHAcessoServidor::GravaListaCupomFiscal(T_Lista<CQHDadosCupom>* lista, CQHDadosErro* erro) {
+    const int feito =
+        Remoto_GravaListaCupomFiscal(lista, erro, {Vazio::DepoisDaInterface, Vazia(lista), false});
+    if (feito != 0) CompletaChavesCupom(lista);
+    return feito;
+}
 
 // Reads by positions: no positions, no call.
 int CQHAcessoServidor::LePonteirosTrocaOperador(uint32_t quantidade, const uint64_t* chaves,
@@ -421,8 +461,13 @@
                                               CQHDadosErro* erro) {
     // Unlike the reads by position above, this one settles a count of 0 before taking its server
     // object, so it succeeds even without a server.
-    return Remoto_LePonteirosCupomFiscal(quantidade, posicoes, lista, detalhe, erro,
-                                         {Vazio::AntesDaInterface, quantidade == 0, false});
+    const int feito =
+        Remoto_LePonteirosCupomFiscal(quantidade, posicoes, lista, detalhe, erro,
+                                      {Vazio::AntesDaInterface, quantidade == 0, false});
+    // With a count of 0 nothing was read, and whatever the list holds is the caller's own: its
+    // coupons are not touched.
+    if (feito != 0 && quantidade != 0) CompletaChavesCupom(lista);
+    return feito;
 }
 
 // A walk asks for the batch that begins where the last one ended, among the
@@ -463,13 +508,21 @@
             Remoto_LeLoteCupomFiscal(quantidade, posicoes, lista, detalhe, orcamento, erro, pronta);
         // A batch sent ahead that failed is not reported to the caller. The others in flight are
         // dropped and the same positions are asked for again with a direct call.
-        if (feito > 0) return feito;
+        if (feito > 0) {
+            // A batch is taken only for a count other than 0, so the list holds this answer.
+            CompletaChavesCupom(lista);
+            return feito;
+        }
         m_lote.Descarta();
         // The callback holds this variable by reference: at 0 it measures the direct answer
         // against quantidade and not against the size of the batch that failed.
         enviadas = 0;
     }
-    return Remoto_LeLoteCupomFiscal(quantidade, posicoes, lista, detalhe, orcamento, erro, como);
+    const int feito =
+        Remoto_LeLoteCupomFiscal(quantidade, posicoes, lista, detalhe, orcamento, erro, como);
+    // As in LePonteirosCupomFiscal, a count of 0 read nothing and leaves the list's coupons alone.
+    if (feito > 0 && quantidade != 0) CompletaChavesCupom(lista);
+    return feito;
 }
 
 // Example: 100 positions asked for and 40 read. What was in flight is dropped, m_porLote becomes
